When the hostile packet tests find that two runs left different files, the failure only says that something differs. Name each differing file in that message, say whether it is missing from one side or where its bytes first differ, so a failing seed can be diagnosed faster.

Both places compare whole maps of names to bytes inside `EXPECT_TRUE`, so a failure prints a fixed sentence and nothing about the contents. In `run_batch` the sentence is "the second run changed the inbound directory", and in the comparison of two copies it is "the two runs left different files". Whoever gets a failing seed then has to reproduce it and inspect the directory by hand just to learn which packet is involved.

Switching to `EXPECT_EQ` on the maps would be the shortest change, but gtest would then print both maps in full. These hold binary packets that can probably reach tens of kilobytes, so the useful fact would drown. I prefer a small helper, `differences`, that takes the two maps and returns one line per differing entry. The boolean comparisons stay as they are, so the tests accept and reject exactly the same results. The streamed text is built only when an expectation fails, so passing batches do no extra comparison work.

Take a map with `up100.Pkt` holding "abc" before the second run and "abd" after it. Today the message is only the fixed sentence. With the helper it continues with "up100.Pkt: differs from offset 2 (3 and 3 bytes)". If the second run left a further file `up101.Pkt`, today's sentence is the same, while the new one adds "up101.Pkt: only in the second".

One packet may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. For "abc" against "ab" it stops at offset 2, the length of the shorter string, without reading past it. Names present on one side only need both directions, hence a second loop over the second map. In `run_batch` the snapshot has to be kept in a variable, because the comparison and the message should describe the same reading of the directory. The existing comparisons already pin the behaviour, and equal maps give an empty text.

@@ -412,6 +412,28 @@
   return files;
 }
 
+// One line for each entry that differs between two sets of files, for the
+// failure messages: the bytes themselves would be too long to print.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      text += "\n  " + name + ": only in the first";
+    } else if (other->second != bytes) {
+      const std::string& changed = other->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+      text += "\n  " + name + ": differs from offset " + std::to_string(at - bytes.begin()) + " (" +
+              std::to_string(bytes.size()) + " and " + std::to_string(changed.size()) + " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : second) {
+    if (first.count(name) == 0) text += "\n  " + name + ": only in the second";
+  }
+  return text;
+}
+
 void expect_normal_run(const RunResult& result) {
   EXPECT_GE(result.exit_code, 0) << "killed by a signal or the time limit";
   EXPECT_LE(result.exit_code, 2) << result.err;
@@ -492,7 +514,9 @@
   RunResult second = sb.run(qeb_program, {});
   expect_normal_run(second);
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_TRUE(snapshot(sb) == before_second) << "the second run changed the inbound directory";
+  std::map<std::string, std::string> after_second = snapshot(sb);
+  EXPECT_TRUE(after_second == before_second) << "the second run changed the inbound directory"
+                                             << differences(before_second, after_second);
 }
 
 std::uint32_t base_seed() {
@@ -570,7 +594,8 @@
     }
     EXPECT_EQ(exit_code[0], exit_code[1]);
     EXPECT_EQ(log[0], log[1]);
-    EXPECT_TRUE(files[0] == files[1]) << "the two runs left different files";
+    EXPECT_TRUE(files[0] == files[1])
+        << "the two runs left different files" << differences(files[0], files[1]);
   }
 }
 
